Some refusals of a bad Content-Length or chunk size line give a misleading reason. A numeric length with too many digits is called no number, and a missing chunk size or stray text after a valid one is called not hex. The reason should name the actual fault, with statuses unchanged.

The Content-Length check joins two unrelated conditions: a part longer than 18 characters and a part containing a non-digit. Both lead to "a Content-Length that is no number". For 1000000000000000000, which has 19 digits, that text is false, because the value is a number and merely exceeds what this parser accepts. The chunk size line has the same problem. An empty line, ";x=1", "1ag" and "1a x" all give "chunk size not hex", although the first two have no size at all and the last has a perfectly good one followed by stray text. Anyone debugging a client from these reasons would look in the wrong place.

I test for non-digits first and for length second, so "12a" keeps its present reason and the 19-digit value gets "a Content-Length of more than 18 digits". Answering 413 there is tempting, since an oversized value usually means an oversized body. However, the limit counts characters, and a 5 padded with eighteen leading zeros also breaks it while declaring a tiny body. The status therefore stays 400. The length test still runs before the digits are summed, so the sum still cannot overflow.

For chunks, when no hex digit is read, I look at what precedes any semicolon. If that is blank, the reason becomes "chunk size missing"; otherwise, as with "xyz", it stays "chunk size not hex". When digits were read, I remember where they ended before skipping whitespace. In "1ag" the offending character directly follows the digits, so the size itself is malformed and the reason stays. In "1a x" whitespace lies between them, so the reason becomes "text after the chunk size". The line "1a;x=1" still passes as 26 bytes.

The same inputs are accepted and refused as before, and RequestGate, which switches on the state returned by advance(), needs no change. Only code that compares the reason text could notice, so existing tests should be checked for that. New tests should pin the status and reason for the 19-digit length, "12a", an empty size line, ";x=1", "1ag" and "1a x".

@@ -172,9 +172,12 @@
             if (!elements(value, parts))
                 return refuse(400, "an empty Content-Length");
             for (std::string_view part : parts) {
-                // Eighteen digits fit in 64 bits, so the sum below cannot overflow.
-                if (part.size() > 18 || part.find_first_not_of("0123456789") != std::string_view::npos)
+                if (part.find_first_not_of("0123456789") != std::string_view::npos)
                     return refuse(400, "a Content-Length that is no number");
+                // Eighteen digits fit in 64 bits, so the sum below cannot overflow. Leading zeros
+                // count too, so a longer value need not be a large one: it gets 400, not 413.
+                if (part.size() > 18)
+                    return refuse(400, "a Content-Length of more than 18 digits");
                 uint64_t n = 0;
                 for (char c : part)
                     n = n * 10 + uint64_t(c - '0');
@@ -249,14 +252,18 @@
                     return refuse(413, "chunk too large");
                 size = size * 16 + uint64_t(digit);
             }
-            if (i == 0)
-                return refuse(400, "chunk size not hex");
+            if (i == 0) {
+                // Missing when nothing precedes the line end or the extension, as in ";x=1".
+                const bool missing = trimmed(line.substr(0, line.find(';'))).empty();
+                return refuse(400, missing ? "chunk size missing" : "chunk size not hex");
+            }
+            const size_t digits = i;
             while (i < line.size() && isOws(line[i]))
                 ++i;
             // Anything after a semicolon is a chunk extension and is skipped: "1a;x=1" is 26
-            // bytes, "1a x" is refused.
+            // bytes. "1ag" and "1a x" are both refused, but only in "1ag" is the size at fault.
             if (i < line.size() && line[i] != ';')
-                return refuse(400, "chunk size not hex");
+                return refuse(400, i == digits ? "chunk size not hex" : "text after the chunk size");
             // Every chunk passes here before it is added to m_decoded, so m_decoded never exceeds
             // bodyBytes and the subtraction cannot wrap.
             if (size > m_limits.bodyBytes - m_decoded)
